Stopping a routine does not always hold when the stop comes from code the runner is calling at that moment. If a wait condition stops its own routine and then holds, the routine still runs another step. A routine stopped during its own step still starts the child it awaits next, and one stopped by a child that finishes at once runs on past that await. In these cases a stopped routine should stay at its wait, and the awaited child should not start. Destructors of a dropped routine's locals should also be able to start, stop and count routines safely.

The promise to keep is that a stopped routine never resumes. Stopping only sets `stopped`, here and on the awaited child, so the promise depends on every place that moves a coroutine forward looking at that flag at the right moment. Three paths do not, and all three go wrong when the stop arrives from code that the runner itself is calling.

The first path is the wait on a condition. `Ready` returns whatever `s.condition()` returns, and that function is arbitrary game code, which may well call `Stop` on the handle of the routine that is waiting. `Resume` then clears the wait record and goes straight from `s->condition = nullptr` to `s->handle.resume()` without looking at `stopped`. Any test of the flag made before the condition ran is out of date by then.

Take a routine that waits from frame 10 on a condition which stops the routine and returns true. At frame 11, `Frame() <= s.fromFrame` is false, so the condition runs, `stopped` becomes true and `Ready` answers true. Under the present lines `Resume` runs the step after the wait although `running()` already reports false. Under the new lines `Resume` sees `stopped`, resets `running` and returns, so that step does not run.

The second path is `ChildAwaiter::await_suspend`. A routine that stops itself in the middle of a step keeps executing until its next wait, which is unavoidable, because a coroutine cannot be cut off between suspension points. If that next wait is a child, the present code adopts and resumes the child without asking whether the parent is stopped. `StopState` has already run by then, with no child linked yet, so nothing passes the stop down and the child lives on alone.

The third path is in the same function. The child's first step can stop the parent, for example through a handle it was given, and then finish at once. `childState->done` is true, the function returns false, and returning false from `await_suspend` means that the parent continues immediately. With `p->stopped` true and `done` true, the present code therefore runs the parent on to its next wait, while the new code returns true and leaves it suspended.

For the condition case I put the check in `Resume` rather than in `Ready`. Clearing `s->condition` destroys the lambda's captures, and a captured object's destructor could also stop the routine, after `Ready` has answered. A check directly in front of `handle.resume()` comes after both. It sits after `running` has been set, so the early return has to set `running` back to false; otherwise `Sweep` would keep the state for good.

In `await_suspend` I considered destroying the child's handle directly when the parent is already stopped. Adopting it first is better, because the awaiter's `child` is a bare handle, and once the state owns the frame, its destruction follows the same route as for any other routine. So the child is adopted, marked stopped and never resumed, and its arguments are released when its state goes. The function returns true, which leaves the parent suspended at that await.

When the child has finished at once, I keep clearing `wait` and `child` as today and return `p->stopped`. For a parent that is not stopped, this is false, exactly the present result. For a stopped parent, `wait` is `None`, for which `Ready` presumably never answers true, and `Resume` would refuse it in any case.

The last weakness is in `Sweep`. Dropping the last owner of a state destroys the coroutine frame, and with it the routine's locals. Their destructors are again arbitrary code: a scope guard in a routine may start a follow-up, stop another routine or ask for the count. Today that happens inside `std::erase_if`, while `routines_` is being rearranged.

Suppose `routines_` holds A, which is stopped and has such a guard, followed by B, which is alive. A typical `erase_if` moves B into A's slot, which destroys A while the second slot holds an empty pointer. If A's guard now counts the routines, it dereferences that empty pointer. If it starts a routine, the vector may reallocate under the iterators that `erase_if` is using. Both are undefined behaviour, even though the guard does nothing unreasonable.

The new `Sweep` first copies the ended states into a local vector, and only then erases them from `routines_`. During the erase each of them still has an owner, so no destructor of a local runs there. The frames go when the local vector leaves scope, at which point A's guard finds a list containing only B and may call the runner freely, even into a nested `Sweep`. Both passes use the same predicate with no foreign code in between, so they select the same states.

I prefer this to a flag that postpones calls made during a sweep. Such a flag would need a new member in the class, and each public function would have to respect it. A routine started by a guard while everything is being stopped begins after that stop, so it counts as a new routine; I leave that as it is. An empty local vector does not allocate, so a sweep that finds nothing costs little more than a second pass.

Callers should notice only the corrected cases. `CheckOutbox` starts `Send()` again when `sending_.running()` is false, and such a test is only sound if a stopped routine really does no more work. `FactCache` and `LevelBrowser` call `Stop` on their handles as well. It still has to be checked whether any routine stops its own handle and then relies on a child it awaits afterwards, because that child will no longer start.

Tests should pin down each path separately: a condition that stops its routine and returns true, the same with a condition that throws, a routine that stops itself and then awaits a child, and a child that stops its parent and returns at once. Each should assert that the later step leaves no trace, and the self-stopping case also that the child never ran. For `Sweep`, a stopped routine ahead of a live one, with a local whose destructor calls `Count` and `Start`, should give a count of 1 and a follow-up that runs.

@@ -2,8 +2,13 @@
  * Runs coroutines in steps, without threads of its own. Start runs a routine at once up to its
  * first wait, and each Tick resumes those whose wait is over, as judged by Ready. An awaiter
  * records in the shared RoutineState what it waits for, and Resume clears that record before going
- * on. Stopping only sets flags; Sweep later drops finished and stopped states, and a coroutine
- * frame is destroyed with the last owner of its state.
+ * on. Stopping only sets flags; a routine stopped in the middle of a step runs on to its next wait
+ * at most and stays there. Sweep later drops finished and stopped states, and a coroutine frame is
+ * destroyed with the last owner of its state.
+ *
+ * Steps, conditions and the destructors of a routine's locals may all call back into the runner.
+ * So stopped is looked at again after such code has run, and frames are destroyed only while
+ * routines_ is in order.
  */
 #include "platform/Routine.h"
 
@@ -40,20 +45,26 @@
   RoutineState* p = parent.promise().state;
   RoutineRunner* runner = p->runner;
   childState = runner->Adopt(std::exchange(child, {}));
+  // A parent stopped earlier in this step had no child yet to pass the stop on to. The child must
+  // not start then, as nothing would stop it any more. It is adopted all the same, so that its
+  // frame has an owner and goes the way of every stopped routine.
+  if (p->stopped) {
+    childState->stopped = true;
+    return true;
+  }
   // The parent is the first one in its runner to hold its own state alive: find it.
   for (auto& s : runner->routines_)
     if (s.get() == p) childState->parent = s;
   p->wait = RoutineState::Wait::Child;
   p->child = childState;
   runner->Resume(childState);
+  if (!childState->done) return true;
   // A child that finished at once did not resume the parent, which still has running set, so
-  // returning false lets the parent go on from here.
-  if (childState->done) {
-    p->wait = RoutineState::Wait::None;
-    p->child.reset();
-    return false;  // carry on at once
-  }
-  return true;
+  // returning false lets the parent go on from here. The child's step may have stopped the parent,
+  // though: then the parent stays suspended at this wait.
+  p->wait = RoutineState::Wait::None;
+  p->child.reset();
+  return p->stopped;
 }
 
 bool RoutineHandle::running() const {
@@ -63,6 +74,8 @@
 
 namespace {
 void StopState(RoutineState& s) {
+  // Only a flag, as the routine may be in the middle of a step or of testing its condition. A child
+  // it awaits later in that step is held back by ChildAwaiter.
   s.stopped = true;
   // Stops downwards only: a parent waiting on a stopped child counts as ready again at a Tick.
   if (s.child) StopState(*s.child);
@@ -134,11 +147,13 @@
       if (Frame() <= s.fromFrame || !s.condition) return false;
       // Tested outside the routine: an exception here would otherwise escape into the frame.
       try {
+        // The condition may stop this very routine and still hold: Resume looks for that.
         return s.condition();
       } catch (...) {
         s.conditionError = std::current_exception();
         // Counts as ready, so that await_resume rethrows the error inside the routine, which can
-        // catch it or end as failed.
+        // catch it or end as failed. If the condition also stopped the routine, Resume holds it
+        // back and the error goes with its state.
         return true;
       }
     case RoutineState::Wait::Child: return !s.child || s.child->done || s.child->stopped;
@@ -153,6 +168,12 @@
   s->wait = RoutineState::Wait::None;
   s->child.reset();
   s->condition = nullptr;
+  // The last look before the step: the condition, or the destructor of something it captured, may
+  // have stopped the routine after its wait was judged to be over.
+  if (s->stopped) {
+    s->running = false;
+    return;
+  }
   s->handle.resume();
   s->running = false;
   if (!s->failure.empty()) {
@@ -184,10 +205,18 @@
 }
 
 void RoutineRunner::Sweep() {
-  std::erase_if(routines_, [](const std::shared_ptr<RoutineState>& s) {
+  auto ended = [](const std::shared_ptr<RoutineState>& s) {
     // A routine that stops itself is still running, so its state stays until a later sweep.
     return (s->done || s->stopped) && !s->running;
-  });
+  };
+  // Dropping the last owner of a state destroys the frame, and the destructors of its locals may
+  // start, stop or count routines. A second owner keeps every frame alive while routines_ is being
+  // rearranged.
+  std::vector<std::shared_ptr<RoutineState>> dropped;
+  for (auto& s : routines_)
+    if (ended(s)) dropped.push_back(s);
+  std::erase_if(routines_, ended);
+  // The frames go here, with dropped: routines_ is in order again, so a nested Sweep is fine too.
 }
 
 size_t RoutineRunner::Count() const {
